The piece checking benchmark always builds its torrent with 1 MiB pieces, so it says nothing about how the engine's piece checks behave with the smaller or larger pieces that torrents also use. Let the user give the piece size in KiB as an optional third command line argument, with 1024 as the default. Accept powers of two from 16 to 16384. For any other value, print a message and leave out the piece checking part. Print the piece size ahead of the piece checking figures, and keep the check rate correct when the last piece is short.

The piece size is fixed today in one place, the `-s 1024` in the command that creates the torrent. The payload size and the number of torrent files can already be chosen on the command line, but this third quantity cannot. It matters for the measurement because each piece is hashed and judged as a whole. A 16 KiB piece means many short hashes with one verdict each, while a 16 MiB piece means a few long hashes over 1024 units.

Changing the command string alone would not be enough, because the rate calculation relies on the same assumption. `run_download` counts the marked pieces before and after a checker run and multiplies the difference by `dm.range_switch.piece_length`. The comment there says that the full length suits the last piece too, because the payload is a whole number of MiB. That holds for 1 MiB pieces and for smaller powers of two, but not for larger ones.

A payload of 6 MiB with 4096 KiB pieces shows the error. There are two pieces, one of 4 MiB and one of 2 MiB. When both are verified within checker runs, the present arithmetic adds 2 times 4194304, which is 8388608 bytes, although the payload has only 6291456. The reported rate would be a third too high. A 1 MiB payload with 16384 KiB pieces is worse, since its single piece would count as sixteen times the bytes that were hashed.

So I want the helper to return bytes instead of a count. `verified_bytes` walks the same bitmap and adds `piece_length` for each marked piece, except that the last one adds `last_piece_length`. The range switch defines that field as the remainder, or as the full piece length when it divides the total evenly, so I need no special case for an even split. For the 6 MiB example the sum becomes 4194304 plus 2097152, which is exactly the payload. The caller then only subtracts one sum from the other.

An alternative is to keep the piece count and correct the total afterwards, or to demand a payload that is a multiple of the piece size. The first needs to know whether the last piece was verified within a timed run, and only the bitmap around that run tells this. The second puts an awkward rule on the user to protect a shortcut in the arithmetic. Summing bytes removes the dependency and leaves `piece_length` as the engine's own value, not the number typed on the command line.

With the default of 1024 the accounting gives what it gives now. For a 1024 MiB payload every piece is full, so three new pieces still add 3 MiB, and the comparison `after > before` still skips the runs that completed no piece. Both sums have to be `uint64_t`, because they now hold bytes, and a large payload would overflow 32 bits.

I check the argument at the top of `bench_piece_checking`, before the payload is written, so that a typing mistake does not cost a gigabyte of disk writes first. The torrent command's output goes to `/dev/null`, so a user would not see its own complaint about a bad size, and it may even choose another size by itself. The lower bound of 16 KiB is one data unit, and the upper bound of 16384 KiB is 1024 units. The power of two test is the usual `n & (n - 1)`. For example, 1000 is refused, because 1000 & 999 is 992 and not 0.

For the first two arguments a 0 skips the part it belongs to. A piece size of 0 has no such meaning, so it falls under the range check and prints the message, and so does text that is not a number, since `strtoul` turns it into 0. I say this in a comment next to the parsing, because the comment above it speaks of a 0 skipping a part. The torrent reading part does not use the piece size, and it runs before this check.

Figures for different sizes are useless unless the output says which size was used. I print a separate `piece size` line once the torrent exists, ahead of the figures. The figure lines then need no new field, so anything that picks them out by their beginning should still find them. The extra line also appears with the default size, and that is the one visible difference for someone who passes two arguments or fewer.

One cost remains. The bitmap is walked twice in each pass, and with 16 KiB pieces it has 64 times as many entries as with the default. The walks lie outside `run_start` and `run_seconds`, so the check rate is not affected, but the whole data path figure probably includes them. To check the result I would run a 6 MiB payload with 4096 KiB pieces and confirm that `checked_bytes` never exceeds 6291456, then try 16, 1000 and 0 to cover the lower bound and both kinds of refusal.

@@ -1,9 +1,10 @@
 // BitTorrent data side and torrent reader figures.
 //
 //   bench_bt [payload MiB (default 1024)] [torrent files (default 100000)]
+//            [piece KiB (default 1024; a power of two from 16 to 16384)]
 //
 // 1. Piece checking: a multi-file payload of the given size (four files) and
-//    its torrent (transmission-create, 1 MiB pieces) are fed unit by unit to a
+//    its torrent (transmission-create, given piece size) are fed unit by unit to a
 //    BT data manager on an engine thread, with the download manager's tick
 //    once a second. The rate of the piece checks that ran from the receive
 //    cache (bytes of the pieces verified within the checker's runs over the
@@ -111,12 +112,17 @@
     }
 }
 
-// Counts the pieces marked in the manager's bitmap. run_download takes the difference around a
-// checker run to learn how many pieces that run verified.
-uint32_t pieces_set(BT_DATA_MANAGER* dm) {
-    uint32_t n = 0;
-    for (uint32_t p = 0; p < dm->range_switch.piece_count; ++p) n += bitmap_get(&dm->pieces, p) ? 1 : 0;
-    return n;
+// Adds up the bytes of the pieces marked in the manager's bitmap. run_download takes the
+// difference around a checker run to learn how many bytes that run verified. The last piece counts
+// with its own length, which is shorter when the piece size does not divide the payload.
+uint64_t verified_bytes(BT_DATA_MANAGER* dm) {
+    const BT_RANGE_SWITCH& sw = dm->range_switch;
+    uint64_t bytes = 0;
+    for (uint32_t p = 0; p < sw.piece_count; ++p) {
+        if (!bitmap_get(&dm->pieces, p)) continue;
+        bytes += p + 1 == sw.piece_count ? sw.last_piece_length : sw.piece_length;
+    }
+    return bytes;
 }
 
 // One download of the payload: seconds from the first unit to the end (-1
@@ -171,17 +177,16 @@
         // is thus touched on its own thread, and checks run on units received in earlier passes.
         on_engine([&] {
             if (tick) bt_data_manager_on_timer(&dm);
-            const uint32_t before = pieces_set(&dm);
+            const uint64_t before = verified_bytes(&dm);
             const auto run_start = clock_type::now();
             bt_piece_checker_run(&dm.checker);
             const double run_seconds = seconds_since(run_start);
-            const uint32_t after = pieces_set(&dm);
+            const uint64_t after = verified_bytes(&dm);
             // Runs that completed no piece add neither time nor bytes. Three new pieces of 1 MiB
-            // add 3 MiB; using the full length suits the last piece too, because the payload is a
-            // whole number of MiB.
+            // add 3 MiB; a payload of 6 MiB in pieces of 4 MiB adds 4 MiB and then 2 MiB.
             if (after > before) {
                 check_seconds += run_seconds;
-                checked_bytes += uint64_t(after - before) * dm.range_switch.piece_length;
+                checked_bytes += after - before;
             }
             DISPATCHER_DATA_OPS ops{};
             bt_data_manager_get_dispatcher_ops(&dm, &ops);
@@ -262,7 +267,13 @@
     return seconds_since(start);
 }
 
-void bench_piece_checking(const std::string& root, uint64_t mib) {
+void bench_piece_checking(const std::string& root, uint64_t mib, uint32_t piece_kib) {
+    // Checked before the payload is written. The smallest piece is one unit, the largest 1024
+    // units.
+    if (piece_kib < 16 || piece_kib > 16384 || (piece_kib & (piece_kib - 1)) != 0) {
+        printf("piece checking: the piece size must be a power of two from 16 to 16384 KiB\n");
+        return;
+    }
     const std::string payload_dir = root + "/Payload";
     std::filesystem::create_directories(payload_dir);
     const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin", "d.bin"};
@@ -278,11 +289,14 @@
     }
     const std::string torrent = root + "/payload.torrent";
     // The -s value is in KiB: 1024 makes pieces of 1 MiB.
-    if (std::system(
-            ("transmission-create -s 1024 -o '" + torrent + "' '" + payload_dir + "' >/dev/null 2>&1").c_str()) != 0) {
+    const std::string cmd = "transmission-create -s " + std::to_string(piece_kib) + " -o '" + torrent + "' '" +
+                            payload_dir + "' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) {
         printf("piece checking: transmission-create failed\n");
         return;
     }
+    // A line of its own, so that the lines with the figures keep their form.
+    printf("piece size %u KiB\n", piece_kib);
     std::vector<double> path, checks, theirs;
     for (int r = 0; r < kRuns; ++r) {
         double check_rate = 0;
@@ -419,6 +433,8 @@
     // A 0 skips that part, and so does text that is not a number, since it converts to 0.
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const uint32_t files = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 100000;
+    // A piece size of 0 is refused with a message by the piece checking, like any other bad size.
+    const uint32_t piece_kib = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1024;
     // mkdtemp writes the chosen name into this array, so it cannot be a pointer to a literal.
     char tmpl[] = "/tmp/bench_bt_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 0;
@@ -436,7 +452,7 @@
     bt_data_manager_module_init();
     asyn_start_thread(nullptr, nullptr, nullptr, nullptr);
     if (files > 0) bench_torrent_reading(root, files);
-    if (mib > 0) bench_piece_checking(root, mib);
+    if (mib > 0) bench_piece_checking(root, mib, piece_kib);
     // The thread is stopped before its working directory, which also holds the log configuration
     // path, is removed.
     asyn_stop_thread();
